The MDataStream tests cover gaps, meaning positions below the end that were never written, through writing and reading alone. The tests that move, duplicate, copy to another stream and append from a round buffer all start from contiguous content, so a transfer that dropped, shifted or wrongly filled an unwritten block could go unnoticed. Please cover gapped content through clear, moveDataFrom, duplicate, writeTo, readFrom and the record format, and also when a write runs into a gap. Pin down as well where getNextByte changes from an invalid segment to a zero byte. Existing checks should keep their strength.

MDataStream keeps its bytes in blocks of 10000 and allocates a block when a byte is first written into it. A position below the end may therefore have no storage behind it, and readData has to supply a zero there. Every operation that walks the blocks has to handle the missing one, and each can get it wrong in its own way.

The present tests exercise that state in two places. One moves the write position to 25000, writes "z" and reads everything back. The other writes "a" at position 10 and "b" five bytes into the third block, moves the end to 100 bytes into that block, and compares the result with a hand-built expectation. Both look at gaps through readData, and the first also asks getNextByte once, at read position 0.

The transfer tests start from contiguous data. The move test writes pattern(12000), the duplicate test writes "abc", the writeTo test writes pattern(25000), and the readFrom test takes 30 bytes from a round buffer. None of these inputs has a missing block, so they cannot tell a correct transfer from one that simply skips blocks that do not exist.

The layout in the earlier-stream test is the right fixture for this. It has a gap before the first letter, a second block that is left out entirely, a gap inside the third block and a tail that exists because the end was moved. I put that layout into a helper, writeGapped, with a matching gappedContent for the expectation, and let the earlier-stream test use both. Its content comes to 20100 bytes, with 'a' at 10, 'b' at 20005 and zeros elsewhere.

That test keeps its own buffer, pre-filled with 0xEE, instead of switching to bytesOf. The vector inside bytesOf starts out as zeros, so it would hide a readData that reports the right count but leaves the gap bytes untouched. With the 0xEE buffer, zeros must really have been written. The other new cases can use bytesOf, because readData is already pinned here.

For getNextByte the interesting point is the boundary. With "z" at 25000, the allocated block covers positions 20000 to 29999. The present lines check the invalid segment at position 0 and nothing nearer to the block. The new lines expect the same chain at 19999, a plain 0 at 20000 and 'z' at 25000. I give the chain a name so that both checks compare against the same value. The block count must also still be 1 after the whole gap has been read, because reading must not allocate.

Writing into a gap deserves its own case. On the gapped content I write "cd" at position 9999, so 'c' lands in the first block and 'd' in the second, which does not exist yet. The block count goes from 2 to 3, the end stays at 20100, and the letters at 10 and 20005 stay where they are. Moving the end to 10001 afterwards must leave 'd' as the last byte. I do not extend the end again after that, since whether hidden bytes reappear is a separate question that I do not want to settle by accident.

After clear there are two states to check. If the end is moved ahead and nothing is written, the whole content is a gap with no block at all, so the count is 0 and all 20100 bytes read as zero. If the gapped layout is then written, blocks that held 0xAB earlier may be handed out again, and none of those bytes may show. The content before clear is therefore three full blocks of 0xAB.

For moveDataFrom the target is the risky side. If it holds three full blocks and the source has no second block, a move that replaces only the blocks present in the source would leave 0xAB at positions 10000 to 19999. The present "old" text sits in the first block, which the source also fills, so it cannot reveal this. The new case expects 2 blocks, the source's write position and the gapped content. It also writes to the emptied source afterwards, to show that the two streams share no block.

For duplicate I compare the copy's content first, then write 'c' at position 10000 of the original, inside the missing block. The original must show the letter and the copy must still read zero there. I leave the copy's block count unchecked: a copy that stores the zeros explicitly would be just as correct, and the test should not forbid it.

The writeTo case needs a target whose behaviour is exact. The present test drains a round buffer from a second thread, which proves that waiting works but says nothing about the size of a piece. I add a small MStream subclass, PacedTarget, which takes any piece that fits its room, records the largest piece and gets its full room back after it has once answered that it has none. That removes the need for a thread, and an EXPECT_LE in its writeData catches a piece larger than the room.

Two targets then cover both limits. With room for 40200 bytes the target never answers zero, and a piece must still not exceed 10000 bytes. With a capacity of 1000, the 20100 bytes fill the target 20 times and leave 100 bytes over, so getFreeSize answers zero exactly 20 times. Since writeTo waits a millisecond each time there is no room, the case costs only a few tens of milliseconds. The read position, set to 7, and the 2 blocks of the source must be unchanged at the end.

For readFrom the gap is in the receiving stream. With the write position at 15000 and 25000 bytes taken from a round buffer, the bytes land from 15000 to 39999, so three blocks are allocated and the first one is never created. The expectation is 15000 zeros followed by the pattern, with both the write position and the end at 40000. I use a round buffer as the source because that is what the neighbouring test already reads from.

The record has to contain the gaps as real zeros, because its length field counts them. For 20100 bytes the low length bytes are 0x84 and 0x4E after the type byte 0x19, and the whole record is 20109 bytes. Comparing the bytes behind the header directly matters, because a round trip alone could pass if writing and reading shared the same mistake. All these expectations follow from the documented behaviour of the stream, so I expect them to hold without any change to MDataStream itself.

@@ -3,7 +3,9 @@
  * positions and a maximum size of kMaxSize bytes. It covers block allocation, gaps that read as
  * zeros, refused positions, writes refused as a whole, overwriting and shortening, clear, moving
  * and duplicating content, copying to and from an MRoundBuffer, and the length-prefixed record
- * format. Failures are compared as whole exception chains with chainFrom. Contents are read back
+ * format. Content with gaps, laid out by writeGapped, also goes through clear and through each way
+ * of moving, duplicating, copying and recording content.
+ * Failures are compared as whole exception chains with chainFrom. Contents are read back
  * with bytesOf and textOf, which put the read position back where it was.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,60 @@
 void writeText(MDataStream& _stream, const char* _text) {
   _stream.writeData((void*)_text, (int)strlen(_text));
 }
+
+// The end of the content that writeGapped lays out: 100 bytes into the third block.
+const int kGappedSize = MDataStream::kBlockSize * 2 + 100;
+
+// Writes one letter into the first block and one into the third. The second block is never written,
+// and the bytes around the letters are gaps inside their blocks.
+void writeGapped(MDataStream& _stream) {
+  _stream.setWritePos(10);
+  writeText(_stream, "a");
+  _stream.setWritePos(MDataStream::kBlockSize * 2 + 5);
+  writeText(_stream, "b");
+  _stream.setEndPos(kGappedSize);
+}
+
+// What a stream filled by writeGapped must read as.
+Bytes gappedContent() {
+  Bytes bytes(kGappedSize, 0);
+  bytes[10] = 'a';
+  bytes[MDataStream::kBlockSize * 2 + 5] = 'b';
+  return bytes;
+}
+
+// A target that takes every piece that fits. Once it has answered that it has no room, it has its
+// whole capacity again for the next question, so no second thread is needed to drain it.
+class PacedTarget : public MStream {
+ public:
+  explicit PacedTarget(Int64 _capacity) : capacity(_capacity), room(_capacity) {}
+
+  Bytes received;        // everything writeData took
+  int largestPiece = 0;  // most bytes one writeData was given
+  int refusals = 0;      // how often getFreeSize answered 0
+
+  int writeData(void* _value, int _size) override {
+    EXPECT_LE(_size, room);
+    const uchar* bytes = (const uchar*)_value;
+    received.insert(received.end(), bytes, bytes + _size);
+    largestPiece = std::max(largestPiece, _size);
+    room -= _size;
+    return _size;
+  }
+
+  Int64 getFreeSize() override {
+    Int64 answer = room;
+    if (answer == 0) {
+      ++refusals;
+      room = capacity;
+    }
+    return answer;
+  }
+
+ private:
+  Int64 capacity;
+  Int64 room;
+};
 
 }  // namespace
 
@@ -89,14 +145,24 @@
   EXPECT_EQ(1, stream.getAllocatedBlocks());
   // At read position 0 the block is not allocated, so getNextByte fails with a different inner
   // level than it does at the end.
-  EXPECT_EQ((Chain{{"uchar MDataStream::getNextByte()", "Operation failed!"},
-                   {"### INVALID SEGMENT ###", "Invalid segment!"}}),
-            chainFrom([&] { stream.getNextByte(); }));
+  Chain invalidSegment = {{"uchar MDataStream::getNextByte()", "Operation failed!"},
+                          {"### INVALID SEGMENT ###", "Invalid segment!"}};
+  EXPECT_EQ(invalidSegment, chainFrom([&] { stream.getNextByte(); }));
   // The buffer is filled with 0xEE first, so the zeros below must have been written by readData.
   Bytes back(25001, 0xEE);
   EXPECT_EQ(25001, stream.readData(back.data(), 25001));
   EXPECT_EQ(Bytes(25000, 0), Bytes(back.begin(), back.end() - 1));
   EXPECT_EQ('z', back.back());
+  // Reading the gap allocates nothing.
+  EXPECT_EQ(1, stream.getAllocatedBlocks());
+  // Position 19999 is the last one without a block. From 20000 on the block of "z" exists, and its
+  // unwritten bytes are plain zeros.
+  stream.setReadPos(19999);
+  EXPECT_EQ(invalidSegment, chainFrom([&] { stream.getNextByte(); }));
+  stream.setReadPos(20000);
+  EXPECT_EQ(0, stream.getNextByte());
+  stream.setReadPos(25000);
+  EXPECT_EQ('z', stream.getNextByte());
 }
 
 TEST(MDataStream, BlocksOfAnEarlierStreamComeBackAsZeros) {
@@ -109,19 +175,12 @@
   }
   MDataStream stream;
   // Gaps inside a block, and a block left out entirely, read as zeros.
-  stream.setWritePos(10);
-  writeText(stream, "a");
-  stream.setWritePos(MDataStream::kBlockSize * 2 + 5);
-  writeText(stream, "b");
-  stream.setEndPos(MDataStream::kBlockSize * 2 + 100);
-  Bytes back(MDataStream::kBlockSize * 2 + 100, 0xEE);
+  writeGapped(stream);
+  Bytes back(kGappedSize, 0xEE);
   // Reading zeros here rather than 0xAB shows that reused blocks carry none of the earlier
   // stream's bytes.
-  EXPECT_EQ((int)back.size(), stream.readData(back.data(), (int)back.size()));
-  Bytes expected(back.size(), 0);
-  expected[10] = 'a';
-  expected[MDataStream::kBlockSize * 2 + 5] = 'b';
-  EXPECT_EQ(expected, back);
+  EXPECT_EQ(kGappedSize, stream.readData(back.data(), kGappedSize));
+  EXPECT_EQ(gappedContent(), back);
 }
 
 TEST(MDataStream, PositionsOutsideTheirRangeAreRefused) {
@@ -199,6 +258,25 @@
   EXPECT_EQ("aXY", textOf(stream));
 }
 
+TEST(MDataStream, WritingIntoAGapKeepsWhatSurroundsIt) {
+  MDataStream stream;
+  writeGapped(stream);
+  EXPECT_EQ(2, stream.getAllocatedBlocks());
+  // "c" is the last byte of the first block, "d" the first byte of the missing second one.
+  stream.setWritePos(MDataStream::kBlockSize - 1);
+  writeText(stream, "cd");
+  EXPECT_EQ(3, stream.getAllocatedBlocks());
+  EXPECT_EQ(kGappedSize, stream.getEndPos());
+  Bytes expected = gappedContent();
+  expected[MDataStream::kBlockSize - 1] = 'c';
+  expected[MDataStream::kBlockSize] = 'd';
+  EXPECT_EQ(expected, bytesOf(stream));
+  // An end right behind "d" cuts off the rest of that block and the third one.
+  stream.setEndPos(MDataStream::kBlockSize + 1);
+  expected.resize(MDataStream::kBlockSize + 1);
+  EXPECT_EQ(expected, bytesOf(stream));
+}
+
 TEST(MDataStream, ClearReleasesEverything) {
   MDataStream stream;
   Bytes data = pattern(15000);
@@ -211,6 +289,21 @@
   EXPECT_STREQ("MDataStream(writePos = 0,readPos = 0, size = 0)", stream.toString().getValue());
   writeText(stream, "new");
   EXPECT_EQ("new", textOf(stream));
+}
+
+TEST(MDataStream, ClearLeavesNothingToShowThroughGaps) {
+  MDataStream stream;
+  Bytes full(3 * MDataStream::kBlockSize, 0xAB);
+  stream.writeData(full.data(), (int)full.size());
+  stream.clear();
+  // With the end moved ahead and nothing written, the whole content is a gap without any block.
+  stream.setEndPos(kGappedSize);
+  EXPECT_EQ(0, stream.getAllocatedBlocks());
+  EXPECT_EQ(Bytes(kGappedSize, 0), bytesOf(stream));
+  // Blocks allocated after the clear carry none of the 0xAB bytes either.
+  writeGapped(stream);
+  EXPECT_EQ(2, stream.getAllocatedBlocks());
+  EXPECT_EQ(gappedContent(), bytesOf(stream));
 }
 
 TEST(MDataStream, MoveDataFromTakesOverAndEmptiesTheOther) {
@@ -231,6 +324,23 @@
   EXPECT_EQ(data, bytesOf(to));
 }
 
+TEST(MDataStream, MoveDataFromTakesOverGapsToo) {
+  MDataStream from, to;
+  // The target has a second block and the source has none: the old one must not show through.
+  Bytes full(3 * MDataStream::kBlockSize, 0xAB);
+  to.writeData(full.data(), (int)full.size());
+  writeGapped(from);
+  Int64 writePos = from.getWritePos();
+  to.moveDataFrom(from);
+  EXPECT_EQ(2, to.getAllocatedBlocks());
+  EXPECT_EQ(writePos, to.getWritePos());
+  EXPECT_EQ(gappedContent(), bytesOf(to));
+  // The emptied source shares no block with the target.
+  writeText(from, "new");
+  EXPECT_EQ("new", textOf(from));
+  EXPECT_EQ(gappedContent(), bytesOf(to));
+}
+
 TEST(MDataStream, DuplicateIsIndependent) {
   MDataStream stream;
   writeText(stream, "abc");
@@ -240,6 +350,21 @@
   // Writing to the original after duplicate does not reach the copy.
   EXPECT_EQ("abc", textOf(*copy));
   EXPECT_EQ("Xbc", textOf(stream));
+  delete copy;
+}
+
+TEST(MDataStream, DuplicateKeepsGapsApart) {
+  MDataStream stream;
+  writeGapped(stream);
+  MDataStream* copy = (MDataStream*)stream.duplicate();
+  EXPECT_EQ(gappedContent(), bytesOf(*copy));
+  // Filling the gap of the original leaves the gap of the copy alone.
+  stream.setWritePos(MDataStream::kBlockSize);
+  writeText(stream, "c");
+  Bytes filled = gappedContent();
+  filled[MDataStream::kBlockSize] = 'c';
+  EXPECT_EQ(filled, bytesOf(stream));
+  EXPECT_EQ(gappedContent(), bytesOf(*copy));
   delete copy;
 }
 
@@ -269,6 +394,26 @@
   EXPECT_EQ(7, stream.getReadPos());
 }
 
+TEST(MDataStream, WriteToSendsGapsAsZerosInPiecesThatFit) {
+  MDataStream stream;
+  writeGapped(stream);
+  stream.setReadPos(7);
+  // Even with room for everything at once, a piece is at most one block long.
+  PacedTarget roomy(kGappedSize * 2);
+  EXPECT_EQ(kGappedSize, stream.writeTo(&roomy));
+  EXPECT_EQ(gappedContent(), roomy.received);
+  EXPECT_LE(roomy.largestPiece, MDataStream::kBlockSize);
+  EXPECT_EQ(0, roomy.refusals);
+  // 20100 bytes fill a target of 1000 bytes twenty times, and each time writeTo has to ask again.
+  PacedTarget tight(1000);
+  EXPECT_EQ(kGappedSize, stream.writeTo(&tight));
+  EXPECT_EQ(gappedContent(), tight.received);
+  EXPECT_EQ(20, tight.refusals);
+  // Copying neither fills the gap in the source nor moves its read position.
+  EXPECT_EQ(2, stream.getAllocatedBlocks());
+  EXPECT_EQ(7, stream.getReadPos());
+}
+
 TEST(MDataStream, ReadFromAppendsAndStopsWhenTheSourceRunsDry) {
   MRoundBuffer source(100);
   Bytes data = pattern(30);
@@ -280,6 +425,23 @@
   EXPECT_EQ(10, stream.readFrom(&source, 100));
   EXPECT_EQ(data, bytesOf(stream));
   EXPECT_EQ(0, stream.readFrom(&source, 5));
+}
+
+TEST(MDataStream, ReadFromBehindAGapCrossesBlocks) {
+  MRoundBuffer source(25000);
+  Bytes data = pattern(25000);
+  source.writeData(data.data(), 25000);
+  MDataStream stream;
+  // The bytes go to positions 15000 to 39999: the first block is left out, three are needed.
+  stream.setWritePos(15000);
+  EXPECT_EQ(25000, stream.readFrom(&source, 25000));
+  EXPECT_EQ(0, source.getInputBytes());
+  EXPECT_EQ(3, stream.getAllocatedBlocks());
+  EXPECT_EQ(40000, stream.getWritePos());
+  EXPECT_EQ(40000, stream.getEndPos());
+  Bytes expected(15000, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(expected, bytesOf(stream));
 }
 
 TEST(MDataStream, ReadFromPastTheMaximumTakesNothingFromTheSource) {
@@ -310,6 +472,22 @@
   EXPECT_EQ(data, bytesOf(back));
   // readStream restores the data with its read position at 0.
   EXPECT_EQ(0, back.getReadPos());
+}
+
+TEST(MDataStream, RecordHoldsGapsAsZeros) {
+  MDataStream stream;
+  writeGapped(stream);
+  MDataStream record;
+  stream.writeStream(&record);
+  // The length counts the gaps: nine bytes in front, then all 20100 bytes of content.
+  EXPECT_EQ(9 + kGappedSize, stream.getStreamSize());
+  ASSERT_EQ(9 + kGappedSize, record.getEndPos());
+  Bytes whole = bytesOf(record);
+  EXPECT_EQ((Bytes{0x19, 0x84, 0x4E, 0, 0, 0, 0, 0, 0}), Bytes(whole.begin(), whole.begin() + 9));
+  EXPECT_EQ(gappedContent(), Bytes(whole.begin() + 9, whole.end()));
+  MDataStream back;
+  back.readStream(&record);
+  EXPECT_EQ(gappedContent(), bytesOf(back));
 }
 
 TEST(MDataStream, BadRecordsLeaveTheStreamAsItWas) {
